The ladder tests trust too much of what a PUT says about itself. A saved ladder with levels is checked in the answer and never read back through GET. The requests refused with 404 and 403 send an empty ladder to a team that has none, so a save that slipped through would go unnoticed. Refused bodies are tried only against a team that already has a ladder, and no save is checked beside another team's ladder. Please make the tests show where a save lands, that refused ones store nothing, and that two teams' ladders, waiting incidents and rotas stay apart.

The question behind these tests is where a PUT lands. A ladder decides who gets paged, so a save that reports success but stores something else, or stores it for the wrong team, is the worst failure this endpoint can have. The present assertions mostly look at the status and body of the PUT itself. I want a second, independent look at what is stored after each kind of request: accepted, refused by validation, and refused by a guard.

The replacement test compares the parsed PUT answer with the expected ladder and, after the second save, counts rows in escalation_policies and escalation_levels. The answer for the first save comes from the same request that does the writing. If the handler built it from the decoded body, the comparison could succeed even with wrong target rows. Reading the ladder through get() right after that comparison closes the gap, because the view comes from a separate request.

The view is not the same document as the answer, so I cannot simply compare the two when there are levels. The status view test establishes the extra fields: a user target carries a username and a reachable flag, an unreachable one carries a problem, and each level has a status and a waiting list. For the ladder saved here, alice has a topic and nobody is on call, so level 1 is ready. Bob has no topic, so level 2 is unreachable. Both waiting lists are empty.

After the second save there are no levels, and an empty view has exactly the shape of the answer. There I can compare get() with the parsed w.body directly. The existing row counts stay, since they show something the view cannot: that two saves leave one policy row.

The guard test has the clearest blind spot. Its body is {"levels":[]}, and no ladder is stored before the requests go out. Suppose a handler saved first and checked the role afterwards. Alice's PUT would still answer 403 and the view would hold "levels":[] before and after, so the present lines would pass. The fix is to store a ladder first: one level of 300 seconds for alice, repeat count 2 and fallback "fb". Under the same faulty handler the view would change from that level to an empty list, and comparing it with the earlier snapshot would fail.

Sending a non-empty body instead would also expose such a save. I prefer to keep the body and store a ladder, because the comment near the administrator's request relies on the body being a valid empty ladder. Erasing a ladder is also the more harmful outcome, so it is the better one to guard against.

A snapshot that does not change proves little if the request could never have changed it. The administrator gives me the positive control. At present that caller only names a missing team and gets 404. Sending the identical body to the existing team should answer 200 and leave the view without levels. That shows the earlier refusals came from the guard and not from something wrong with the body.

The same test should also separate owning a team from owning this team. Alice is a plain member, so her 403 does not tell whether the role is looked up for the team in the path or for any team. Bob can cover that: he becomes owner of a second team while staying a member of the first. His PUT here must get 403 with "team owner access required", while the same body on his own team gets 200. The guard requireTeamOwner takes a team id, so this is what the program already promises.

For validation, the loop over the cases runs against a team with a ladder in place, and the snapshot comparison covers that situation. A refused request could still leave a trace where there was nothing before, for example an empty policy row. The view would hide it, because a team without a policy and one with an empty ladder look alike. So I repeat the cases against a team without a ladder and count rows in both tables, expecting 0. The error texts need no second comparison, so the status is enough there.

Keeping teams apart deserves a test of its own, since none of the existing replacement checks has a second ladder nearby. With a single ladder in the database, a DELETE that forgot its team condition would look correct. Beside a neighbour whose ladder has one 120 second level, the same mistake would empty the neighbour, and its snapshot would no longer match.

That test also sharpens the question of team_id in the body. The replacement test shows that the answer names the path's team whatever the body says. Here I send the id of a real team that the owner may also change, so honouring the body would be both allowed and damaging. The test saves in both directions, each time with the other team's id in the body, and requires the other view to stay identical. The 45 second timeout of the second save then shows that the neighbour really was changed by its own request.

The view has to respect the same boundary. One incident in each team stands at level 1, so each waiting list must hold only its own id. With ids 1 and 2, for instance, the views must show [1] and [2], while a query that matched only the level would show [1,2] in both. For the rota, alice is put on call for the neighbour only, and the on-call level of the first team must stay unreachable.

The fixture needs little for this. At the moment get() always asks for teamID, so I let it take a team as well and keep the call without arguments for existing uses. Alice remains the reader. A small helper builds the neighbouring team with owner and alice as members and writes its ladder directly. I prefer a helper over a fixture member, because the tests that need no second team should not carry one.

I compare serialised snapshots where the claim is that nothing changed, as the refusal test already does, and parsed values where the content itself matters, so key order plays no part there. Every expectation follows from the endpoint's declared contract or from behaviour that the existing tests pin down, so the program itself needs no change. I leave out what happens to waiting incidents when their ladder is replaced, because nothing here settles it.

@@ -29,10 +29,20 @@
   // Reads as alice while put writes as the owner, so each use also shows that a plain member may
   // view the ladder. The status check is an EXPECT because gtest's ASSERT macros need a function
   // that returns void.
-  json::value get() {
-    Response w = api(aliceKey, "GET", path(teamID));
+  json::value get() { return get(teamID); }
+  json::value get(int64_t team) {
+    Response w = api(aliceKey, "GET", path(team));
     EXPECT_EQ(w.status, 200) << w.body;
     return json::parse(w.body);
+  }
+  // A second team with a ladder of its own. The owner may change it and alice may read it, just as
+  // with the first team, so only the team a request names can keep the two ladders apart.
+  int64_t neighbour() {
+    const int64_t id = team("neighbour");
+    member(id, owner, "owner");
+    member(id, alice, "member");
+    ladder(id, {{120, {{"user", alice}}}}, 4, "neighbour-fb");
+    return id;
   }
 };
 
@@ -94,6 +104,15 @@
     EXPECT_EQ(errorOf(w), c.error) << c.body;
   }
   EXPECT_EQ(json::serialize(get()), before);
+
+  // The same bodies for a team without a ladder. The view shows no policy and an empty one alike,
+  // so the rows are counted: a refused first save must not leave even an empty policy behind.
+  const int64_t bare = team("bare");
+  member(bare, owner, "owner");
+  for (const auto& c : cases)
+    EXPECT_EQ(api(ownerKey, "PUT", path(bare), c.body).status, 400) << c.body;
+  EXPECT_EQ(scalar("SELECT count(*) FROM escalation_policies WHERE team_id = $1", bare), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM escalation_levels WHERE team_id = $1", bare), 0);
 }
 
 TEST_F(Ladders, ASaveReplacesTheWholeLadderAndAnswersUserIds) {
@@ -115,6 +134,18 @@
                                     R"({{"position":1,"timeout_seconds":300,"targets":[{{"kind":"user","user_id":{}}},{{"kind":"oncall"}}]}},)"
                                     R"({{"position":2,"timeout_seconds":600,"targets":[{{"kind":"user","user_id":{}}}]}}]}})",
                                     teamID, alice, bob)));
+  // The answer comes from the request that saved; the view is a second request and must show the
+  // same ladder. Alice has a topic, bob has none and nobody is on call, which settles the rest.
+  EXPECT_EQ(get(), json::parse(fmt::format(
+                       R"({{"team_id":{0},"repeat_count":10,"fallback_topic":" fb ","levels":[)"
+                       R"({{"position":1,"timeout_seconds":300,"targets":[)"
+                       R"({{"kind":"user","user_id":{1},"username":"alice","reachable":true}},)"
+                       R"({{"kind":"oncall","reachable":false,"problem":"nobody is on call today"}}],)"
+                       R"("status":"ready","waiting":[]}},)"
+                       R"({{"position":2,"timeout_seconds":600,"targets":[)"
+                       R"({{"kind":"user","user_id":{2},"username":"bob","reachable":false,"problem":"has no ntfy topic"}}],)"
+                       R"("status":"unreachable","waiting":[]}}]}})",
+                       teamID, alice, bob)));
 
   // This body leaves out fallback_topic, and the answer has "" instead of the earlier " fb ": a
   // field not sent is reset, not kept.
@@ -125,11 +156,16 @@
   // Two saves leave one policy row, and both levels of the first save are gone.
   EXPECT_EQ(scalar("SELECT count(*) FROM escalation_policies WHERE team_id = $1", teamID), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM escalation_levels WHERE team_id = $1", teamID), 0);
+  // Without levels the view has nothing to add, so it equals the answer of the second save.
+  EXPECT_EQ(get(), json::parse(w.body));
 }
 
 TEST_F(Ladders, GuardsAndTheTeamPath) {
   const auto stranger = keyFor(person("stranger"));
   const std::string body = R"({"levels":[]})";
+  // The body would empty this ladder, so a refused request that saved all the same would show.
+  ladder(teamID, {{300, {{"user", alice}}}}, 2, "fb");
+  const std::string before = json::serialize(get());
   // Someone outside the team gets 404, as if the team did not exist. A member who is not an owner
   // already knows the team and gets 403.
   EXPECT_EQ(api(stranger, "GET", path(teamID)).status, 404);
@@ -137,6 +173,17 @@
   Response w = api(aliceKey, "PUT", path(teamID), body);
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(errorOf(w), "team owner access required");
+  // The role counts for the team in the path only: bob owns the neighbour, where the same body is
+  // accepted, and is a plain member here.
+  const int64_t nextDoor = neighbour();
+  member(nextDoor, bob, "owner");
+  const auto bobKey = keyFor(bob);
+  w = api(bobKey, "PUT", path(teamID), body);
+  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(errorOf(w), "team owner access required");
+  EXPECT_EQ(api(bobKey, "PUT", path(nextDoor), body).status, 200);
+  // None of the refused saves, nor the one next door, touched this ladder.
+  EXPECT_EQ(json::serialize(get()), before);
   w = api(ownerKey, "GET", "/api/teams/x/escalation");
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(errorOf(w), "invalid team id");
@@ -146,6 +193,11 @@
   // only from the team being absent.
   w = api(admin, "PUT", path(987654), body);
   EXPECT_EQ(w.status, 404) << w.body;
+  // On the team that exists the same request goes through and empties the ladder. The body was
+  // therefore good all along, and the refusals above were the guard's doing.
+  w = api(admin, "PUT", path(teamID), body);
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_TRUE(get().at("levels").as_array().empty());
 }
 
 // A team that has not saved a policy gets 200 and the same shape as one that saved an empty
@@ -213,6 +265,43 @@
   EXPECT_EQ(get().at("levels").at(1).at("status"), "ready");  // reachable now, nobody waits there
 }
 
+TEST_F(Ladders, ASaveAndItsViewStayInsideOneTeam) {
+  const int64_t nextDoor = neighbour();
+  const std::string theirs = json::serialize(get(nextDoor));
+
+  // The body names the neighbour, which the owner may change too, but the path decides.
+  Response w = put(fmt::format(R"({{"team_id":{},"repeat_count":1,"fallback_topic":"fb","levels":[)"
+                               R"({{"timeout_seconds":60,"targets":[{{"kind":"user","user_id":{}}}]}},)"
+                               R"({{"timeout_seconds":90,"targets":[{{"kind":"oncall"}}]}}]}})",
+                               nextDoor, alice));
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(json::parse(w.body).at("team_id"), teamID);
+  EXPECT_EQ(scalar("SELECT count(*) FROM escalation_levels WHERE team_id = $1", teamID), 2);
+  EXPECT_EQ(json::serialize(get(nextDoor)), theirs);
+
+  // The other way round: the neighbour's ladder is replaced and this one stays.
+  const std::string ours = json::serialize(get());
+  w = api(ownerKey, "PUT", path(nextDoor),
+          fmt::format(R"({{"team_id":{},"levels":[)"
+                      R"({{"timeout_seconds":45,"targets":[{{"kind":"user","username":"alice"}}]}}]}})",
+                      teamID));
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(scalar("SELECT count(*) FROM escalation_levels WHERE team_id = $1", nextDoor), 1);
+  EXPECT_EQ(get(nextDoor).at("levels").at(0).at("timeout_seconds"), 45);
+  EXPECT_EQ(json::serialize(get()), ours);
+
+  // Both incidents stand at level 1, and each view lists only its own team's.
+  const int64_t here = incident(teamID), there = incident(nextDoor);
+  for (const int64_t id : {here, there})
+    db->exec("UPDATE incidents SET escalation_level = 1, escalation_level_at = $2 WHERE id = $1", id, nowUnix());
+  EXPECT_EQ(get().at("levels").at(0).at("waiting"), json::parse(fmt::format("[{}]", here)));
+  EXPECT_EQ(get(nextDoor).at("levels").at(0).at("waiting"), json::parse(fmt::format("[{}]", there)));
+
+  // Alice is on call next door only, so the on-call level here still reaches nobody.
+  onCall(nextDoor, alice);
+  EXPECT_EQ(get().at("levels").at(1).at("status"), "unreachable");
+}
+
 TEST_F(Ladders, TheViewNamesTheNewestEscalation) {
   ladder(teamID, {{60, {{"user", alice}}}});
   const int64_t a = incident(teamID), b = incident(teamID);
